The table setup for FFT plans above the core order is written twice, once for dispatch column 0 and once for columns 1 to 4. Both versions allocate a table block, allocate an optional temporary area and hand the block to the plan. The check that tables fit 32-bit byte counts also works out sizes separately, and outside column 0 it ignores the temporary area. Keep this ownership-sensitive sequence and its size rule in one place for all columns, and drop the redundant sine order argument. Plans and status codes must stay the same.

Two functions build the tables of a plan, `spFftInitTables` for column 0 and `spColFftInitTables` for columns 1 to 4. Their endings, which handle orders above the core order, follow the same steps. Each allocates a block held by `spBlockPtr`, returns `spStsMemAllocErr` if that fails, and allocates a temporary area only when its size is at least 1. Each then calls a builder with `block.release()` and `temp.get()`. The real differences are where the sizes come from, which column the allocator is given, and which builder runs.

This duplication matters because the sequence is about ownership. Until `block.release()` runs, the deleter must free the block, and afterwards the plan owns it through `twiddles`. If someone changes the failure handling in one copy and forgets the other, the result is a leak or a double free in some dispatch columns only. Such a mistake is hard to notice, because a given machine normally runs just one column.

`spFftTablesFit` has a related problem. It decides separately how large the tables are, and it does so differently per column. For column 0 it asks `spFftLargeTableSizes` for both sizes and compares both with `spMaxBlockBytes`. For columns 1 to 4 it compares only `spColLargeTableBytes` and never looks at the temporary size. The comment above the function says that every table of the order is checked before anything is allocated, so that a hopeless order costs nothing. Outside column 0 this promise does not extend to the temporary area.

I want one function that answers how many bytes a large order needs in a given column, and one that allocates and fills. The first, `spFftLargeSizes`, forwards to `spFftLargeTableSizes` for column 0 and otherwise calls `spColLargeTableBytes` and `spColLargeTempBytes`. It writes through two output pointers, in the same way as the column 0 routine it wraps, so the call sites keep their familiar shape. The fit check and the allocation then use the same numbers by construction.

The second, `spFftInitLargeTables`, holds the allocation sequence once and chooses the builder at the end with a plain test on `column`. I considered passing the builder in as a callable, but there are only two builders and their parameter lists differ, so a lambda at each call site would restore some of the repetition. The branch is easier to read, and it keeps both `block.release()` calls next to the comment that explains the transfer of ownership.

I also considered merging the two table functions completely. Their first halves differ more than their endings do: columns 1 to 4 may use the fused index table, and their core table has a different layout and a different `workBytes` rule. Folding that together would put several column tests into one long function for little gain. I therefore leave the parts up to the core order separate and share only the part that is truly the same.

The `sineOrder` parameter of `spFftInitTables` carries no information. Its single call passes `order` both as the order and as the sine order, because the sine table has just been built with `spFftInitSineTable(order, sine.get())`. The column 1 to 4 function already does without such a parameter. Once it is gone, the twiddle layout and the large builder receive `order` in that position, which is the value they get today.

Take column 0 at order 11. The present code skips the core branch, asks for the sizes, and gets a temporary size of zero, as its comment says for orders 11 and 12. It allocates the block, leaves `temp` empty and passes null to `spFftLargeTables`. The shared function goes through the same steps: `tempBytes >= 1` is false, `temp.get()` is null, and the builder receives the same block size and the same sine order, 11. Column 0 used to call `spAllocBytes` without a column argument and now passes 0, which is that parameter's default.

For the fit check, suppose a column 2 order needed a block of 1000000000 bytes and a temporary area of 3000000000. These sizes are made up to show the rule. Today `spFftTablesFit` returns true, because only the block is compared, and the failure comes later, when the temporary area is requested. `spAllocBytes` returns null for a count above `spMaxBlockBytes`, so the caller gets `spStsMemAllocErr` after the sine table, the pair table and the block have been allocated for nothing. With the shared sizes the check returns false at once, and `spFftInitContents` probably answers with the same `spStsMemAllocErr`. Only the wasted work disappears.

The early return for core orders can also be the same for every column. `spColumnCoreOrder(0)` is 10, the same limit as `spFftCoreMaxOrder`, so column 0 orders up to 10 still pass without a size query. For columns 1 to 4 the test on `spColumnCoreOrder(column)` is the one used now. It also ensures that `spFftLargeSizes` is asked only about orders above the core order, which is the range its comment states. The old comments about per-column differences in the check would become false, so a single sentence replaces them.

Failure paths need the most care. If the block cannot be allocated, nothing has been released to the plan yet. If the temporary area fails, `block` still owns its memory and frees it on return, while the pair table stays in `spec` for the caller's release, as the comment in `spFftInitTables` says. After `block.release()` there is no further step that can fail. The order of allocations, first the block and then the temporary area, stays the same, so a test that makes the n-th allocation fail hits the same point as before.

A test should create and free plans in each column on both sides of the core order, including column 0 at orders 10, 11 and 13, so that the core branch, the null temporary area and a real one are all covered. It should also fail each allocation in turn with `spDebugFailAllocationsAfter`, expect `spStsMemAllocErr`, and check that `spDebugLiveBlocks` returns to its starting value. Comparing transform output before and after the refactor for a few large orders would confirm that the builders still receive the same arguments.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Bytes of the table block and of the temporary area of an order above the column's core order.
+void spFftLargeSizes(int column, int order, std::int64_t* blockBytes, std::int64_t* tempBytes)
+{
+    if (column == 0) {
+        spFftLargeTableSizes(order, blockBytes, tempBytes);
+        return;
+    }
+    *blockBytes = spColLargeTableBytes(column, order);
+    *tempBytes = spColLargeTempBytes(column, order);
+}
+
+// Allocates and fills the table block of an order above the column's core order. The temporary
+// area serves only the builder; spBlockPtr frees it on return, and the block too on failure.
+spStatus spFftInitLargeTables(spFftSpec* spec, int column, int order, const float* sine)
+{
+    std::int64_t blockBytes = 0;
+    std::int64_t tempBytes = 0;
+    spFftLargeSizes(column, order, &blockBytes, &tempBytes);
+    spBlockPtr<std::uint8_t> block(static_cast<std::uint8_t*>(spAllocBytes(blockBytes, column)));
+    if (!block)
+        return spStsMemAllocErr;
+    spBlockPtr<std::uint8_t> temp;
+    // A size below 1 (in column 0: no split level, orders 11 and 12) passes null as `temp`.
+    if (tempBytes >= 1) {
+        temp.reset(static_cast<std::uint8_t*>(spAllocBytes(tempBytes, column)));
+        if (!temp)
+            return spStsMemAllocErr;
+    }
+    // From here the plan owns the block through `twiddles`.
+    if (column == 0)
+        spFftLargeTables(spec, order, sine, order, block.release(), temp.get());
+    else
+        spColLargeTables(spec, column, order, sine, block.release(), temp.get());
+    return spStsNoErr;
+}
+
 // Builds the pair table and the twiddle tables of a generic plan of order >= 4.
-spStatus spFftInitTables(spFftSpec* spec, int order, const float* sine, int sineOrder)
+spStatus spFftInitTables(spFftSpec* spec, int order, const float* sine)
 {
     // The pair table takes (2^order/4 + 1) words, which is exactly what spFftInitBitRevPairs
     // writes. If a later step fails, the table stays in `spec` for the caller's release.
@@ -32,30 +68,12 @@
         spec->twiddles = static_cast<spComplex*>(spAllocBytes(spFftLayoutBytes(order)));
         if (spec->twiddles == nullptr)
             return spStsMemAllocErr;
-        spFftInitTwiddleLayout(order, sine, sineOrder, spec->twiddles);
+        spFftInitTwiddleLayout(order, sine, order, spec->twiddles);
         spec->workBytes = 0;
         return spStsNoErr;
     }
 
-    // Sizes come first. The temporary area holds only the level builders' vectors and pair tables,
-    // and spBlockPtr frees it on return. If allocating it fails, `block` is freed by its deleter.
-    std::int64_t blockBytes = 0;
-    std::int64_t tempBytes = 0;
-    spFftLargeTableSizes(order, &blockBytes, &tempBytes);
-    spBlockPtr<std::uint8_t> block(static_cast<std::uint8_t*>(spAllocBytes(blockBytes)));
-    if (!block)
-        return spStsMemAllocErr;
-    spBlockPtr<std::uint8_t> temp;
-    // A zero temp size (no split level, orders 11 and 12) allocates nothing and passes null as
-    // `temp`.
-    if (tempBytes >= 1) {
-        temp.reset(static_cast<std::uint8_t*>(spAllocBytes(tempBytes)));
-        if (!temp)
-            return spStsMemAllocErr;
-    }
-    // From here the plan owns the block through `twiddles`.
-    spFftLargeTables(spec, order, sine, sineOrder, block.release(), temp.get());
-    return spStsNoErr;
+    return spFftInitLargeTables(spec, 0, order, sine);
 }
 
 // The tables of a plan of columns 1 to 4: the first pass's index table or the pair table,
@@ -87,36 +105,19 @@
         spec->workBytes = static_cast<std::int32_t>(8 * n);
         return spStsNoErr;
     }
-    spBlockPtr<std::uint8_t> block(
-        static_cast<std::uint8_t*>(spAllocBytes(spColLargeTableBytes(column, order), column)));
-    if (!block)
-        return spStsMemAllocErr;
-    spBlockPtr<std::uint8_t> temp;
-    // The temp area is allocated only when the column reports a positive size.
-    if (const std::int64_t tempBytes = spColLargeTempBytes(column, order); tempBytes >= 1) {
-        temp.reset(static_cast<std::uint8_t*>(spAllocBytes(tempBytes, column)));
-        if (!temp)
-            return spStsMemAllocErr;
-    }
-    // From here the plan owns the block through `twiddles`.
-    spColLargeTables(spec, column, order, sine, block.release(), temp.get());
-    return spStsNoErr;
+    return spFftInitLargeTables(spec, column, order, sine);
 }
 
 // True when every table of the order fits the 32-bit byte counts of the library; checked
 // before anything is allocated, so a hopeless order costs nothing.
 bool spFftTablesFit(int column, int order)
 {
-    // For columns 1 to 4, core orders always pass, and above them the block size is tested. Column
-    // 0 tests both the block and the temp area.
-    if (column != 0)
-        return order <= spColumnCoreOrder(column) || spColLargeTableBytes(column, order) <= spMaxBlockBytes;
-    // Column 0's largest core layout, order 10, is 8208 bytes, well under the limit.
-    if (order <= spFftCoreMaxOrder)
+    // Core orders always pass; above them both the block and the temporary area are tested.
+    if (order <= spColumnCoreOrder(column))
         return true;
     std::int64_t blockBytes = 0;
     std::int64_t tempBytes = 0;
-    spFftLargeTableSizes(order, &blockBytes, &tempBytes);
+    spFftLargeSizes(column, order, &blockBytes, &tempBytes);
     return blockBytes <= spMaxBlockBytes && tempBytes <= spMaxBlockBytes;
 }
 
@@ -143,7 +144,7 @@
     spFftInitSineTable(order, sine.get());
     if (column != 0)
         return spColFftInitTables(spec, column, order, sine.get());
-    return spFftInitTables(spec, order, sine.get(), order);
+    return spFftInitTables(spec, order, sine.get());
 }
 
 } // namespace
